The scripted dialogs in the "Define Grid" window tests are not tied to the click that should open them. If a click opens no dialog, the script stays pending and later acts on another test step's dialog, possibly through references to locals that are gone. If a different dialog opens, or the point or segment dialog refuses the helper's input, the test can block for good. Each such fault should fail at its own step and leave the following steps and tests unaffected. The scripting itself needs a test for a missing dialog and for refused input.

`onModal` is the tool these tests use to answer modal dialogs. A modal dialog keeps the click that opened it from returning, so the answer has to be arranged beforehand. Today `onModal` starts a chain of single-shot timers and returns at once, and the caller then makes the click. Nothing connects the two, so `onModal` does not know when the click has finished.

This matters as soon as a click opens no dialog. The click returns immediately and no event loop has run, so the poll has counted few tries or none. The "no modal dialog appeared" failure needs more than 500 tries, which take about five seconds of running event loop. Until then the script stays pending and waits for any visible modal dialog of type `T`.

Take `addPointByClick(1, 0)` followed by `addPointByClick(1, 1)`, and suppose the first click opens nothing. Under the present lines the script for (1, 0) is still queued when the second click opens its dialog. Its timer was queued first, so it most likely runs first and enters 1 and 0. The figure then holds one point at (1, 0), while the script for (1, 1) waits for yet another dialog. The symptom is a wrong coordinate in a step that worked.

With the new lines the first call fails when its click returns, with the message "no TPointForm was shown". Its polling function is emptied at that moment. The second call then serves its own dialog and adds (1, 1). One point is still missing, which is correct after a lost click, but the failure names the right step and the point that exists has the right coordinates.

A pending script is also a lifetime problem. The cancel test passes a function that captures `firstLabel` by reference, and the refusal test does the same with `stayedOpen`. If the dialog never comes and the test function ends, the poll still holds a reference to a dead stack variable. A later test that opens a dialog of the same type would write through it.

I therefore pass the opening action to `onModal` as a second argument. The function schedules the poll, calls `open`, empties the poll and checks that `act` ran. Since the poll cannot run after `onModal` returns, it can safely capture the function's locals by reference. A timer that is still pending finds an empty `std::function` and does nothing, as the present 10 ms timers already check. The self-reference that the present code has to break by hand goes away as well.

An alternative is a guard object that the caller declares before the click and whose destructor performs the check. It works, but the wait would then last until the end of the enclosing scope, so each caller would need an extra block to keep it short. Passing the click as a function gives the narrowest scope without asking anything of the caller. I keep `act` as the first argument, so the bodies of the existing scripts stay as they are.

The timing of the first poll has to stay the same. The cancel test expects the progress window's first label to read "Label1", which is probably the text before the generator reports its first stage. A repeating `QTimer` could fire later than the present zero-delay single shot and read a stage text instead. I therefore keep `QTimer::singleShot` with a delay of 0 for the first poll and 10 for the others, scheduled before the click as now.

The second fault is a dialog of the wrong type. At present the poll gives up after its tries, records a failure and stops, while the foreign dialog is still open. The click is still inside that dialog, presumably in its `exec`, so the test never continues. In the new version the poll, once its tries are used up, names the class of the dialog that is open and calls `reject()` on it. That should let the click return, and the check after `open` then reports the missing dialog too.

The third fault is a dialog of the right type that refuses what the helper typed. `addPointByClick`, the default branch of `addSegmentByClicks` and the script in `drawSquare` press `Button1` and assume that the dialog closes. If it stays open, nothing presses anything else and the click never returns. I introduce a small `submit` for these three places. It presses `Button1`, and if the dialog is still visible it records a failure and leaves through `Button2`. The refusal test already relies on both halves of this: it reads `isVisible()` right after `Button1` and then uses `Button2` to leave.

I do not put that visibility check into `onModal` itself. The progress window receives an Escape key and may well stay open until the generation has stopped, so being visible after `act` is no fault there. The scripts that expect a refusal press `Button2` themselves and also need no general rule. Only the helpers that expect success should treat a dialog that stays open as a failure.

A lost point has one more consequence. `addSegmentByClicks` takes references to `f().points[a]` and `f().points[b]` without checking the indices. If the figure holds three points and the helper is asked for a segment from 2 to 3, it reads past the end of the vector. An `ASSERT_LT` on the larger index turns this into an ordinary failure and leaves the helper before any click. That needs `<algorithm>` for `std::max`.

The behaviour should be pinned by a test of its own, because the existing tests only exercise the good path. In select mode a click on an empty figure should open no dialog, so it is a natural lost click. The test expects exactly one non-fatal failure that mentions `TPointForm`, then adds a point at (3, 4). It checks that the stale script never ran and that the figure's single point is at 3 and 4. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`.

The same test then asks for (3, 4) again. The point dialog refuses a coincident point with "wrong point! (already exists)", as the refusal test already establishes. Under the present lines this second call would block, because nothing closes the refused dialog. Under the new lines it yields one failure containing "refused its input", the message is recorded, and the figure still has one point. I leave the foreign-dialog case without a test, since it would have to wait through all 500 tries.

@@ -24,35 +24,63 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T as soon as it is shown.
-template <class T> void onModal(std::function<void(T*)> act)
-{
-    auto tries = std::make_shared<int>(0);
+// Calls `open`, which must open a modal dialog of type T, and runs `act` on that dialog as soon
+// as it is shown. The wait ends with `open`: when no such dialog came the test fails here, and
+// `act` never runs on a dialog opened later.
+template <class T>
+void onModal(const std::function<void(T*)>& act, const std::function<void()>& open)
+{
+    bool acted = false;
+    int tries = 0;
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            if (dialog->isVisible()) {
-                act(dialog);
-                *poll = nullptr;
-                return;
-            }
-        }
-        if (++*tries > 500) {
-            ADD_FAILURE() << "no modal dialog appeared";
-            *poll = nullptr;
-            return;
-        }
-        QTimer::singleShot(10, [poll] {
+    // A timer still pending when `open` has returned finds the function empty.
+    const auto pollAfter = [poll](int msec) {
+        QTimer::singleShot(msec, [poll] {
             if (*poll)
                 (*poll)();
         });
     };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    *poll = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && dialog->isVisible()) {
+            acted = true;
+            act(dialog);
+            return;
+        }
+        if (++tries <= 500) {
+            pollAfter(10);
+            return;
+        }
+        // Another dialog keeps `open` from returning, and nobody else would close it.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "unexpected modal dialog " << other->metaObject()->className();
+            other->reject();
+        }
+    };
+    pollAfter(0);
+    open();
+    *poll = nullptr;
+    EXPECT_TRUE(acted) << "no " << T::staticMetaObject.className() << " was shown";
+}
+
+// Presses Button1 of a dialog that should take its input. One that refuses it is a failure and
+// is left by Button2, since an open modal dialog would hold the test for good.
+template <class T> void submit(T* dialog)
+{
+    dialog->Button1->click();
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << T::staticMetaObject.className() << " refused its input";
+    dialog->Button2->click();
 }
 
 struct Window {
@@ -86,13 +114,14 @@
         onModal<TPointForm>([x, y](TPointForm* d) {
             d->LabeledEdit1->setText(QString::number(x));
             d->LabeledEdit2->setText(QString::number(y));
-            d->Button1->click();
-        });
-        QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(30, 30));
+            submit(d);
+        }, [this] { QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(30, 30)); });
     }
 
     void addSegmentByClicks(int a, int b, std::function<void(TSegmentForm*)> fill = nullptr)
     {
+        ASSERT_LT(static_cast<std::size_t>(std::max(a, b)), f().points.size())
+            << "no points for the segment " << a << " -> " << b;
         if (!form->ToolButton3->isChecked())
             form->ToolButton3->click();
         const RPoint& pa = f().points[a];
@@ -104,9 +133,8 @@
             if (fill)
                 fill(d);
             else
-                d->Button1->click();
-        });
-        QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, qb);
+                submit(d);
+        }, [this, qb] { QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, qb); });
     }
 
     void drawSquare(double size, int division)
@@ -118,7 +146,7 @@
         for (int i = 0; i < 4; ++i)
             addSegmentByClicks(i, (i + 1) % 4, [division](TSegmentForm* d) {
                 d->LabeledEdit3->setText(QString::number(division));
-                d->Button1->click();
+                submit(d);
             });
     }
 
@@ -146,6 +174,31 @@
         QTest::qWait(20);
     }
 };
+
+// The dialog scripts themselves: one whose dialog never opens fails at its own click and leaves
+// the next dialog alone, and a refused input fails instead of holding the test.
+TEST(Form4Window, ADialogScriptEndsWithItsClick)
+{
+    Window w;
+    bool staleRan = false;
+    w.form->ToolButton1->click(); // select mode: a click opens no dialog
+    EXPECT_NONFATAL_FAILURE(
+        onModal<TPointForm>([&staleRan](TPointForm* d) {
+            staleRan = true;
+            submit(d);
+        }, [&w] { QTest::mouseClick(w.form->PaintBox1, Qt::LeftButton, {}, QPoint(30, 30)); }),
+        "TPointForm was shown");
+
+    w.addPointByClick(3, 4);
+    EXPECT_FALSE(staleRan);
+    ASSERT_EQ(w.f().points.size(), 1u);
+    EXPECT_EQ(w.f().points[0].x, 3.0);
+    EXPECT_EQ(w.f().points[0].y, 4.0);
+
+    EXPECT_NONFATAL_FAILURE(w.addPointByClick(3, 4), "refused its input");
+    EXPECT_EQ(w.ui.messages, QStringList{QStringLiteral("wrong point! (already exists)")});
+    EXPECT_EQ(w.f().points.size(), 1u);
+}
 
 TEST(Form4Window, DrawSelectEditMeshAndUndo)
 {
@@ -247,8 +300,7 @@
     onModal<TForm5>([&firstLabel](TForm5* d) {
         firstLabel = d->Label1->text();
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QTest::mouseClick(w.form->ToolButton8, Qt::LeftButton);
+    }, [&w] { QTest::mouseClick(w.form->ToolButton8, Qt::LeftButton); });
     EXPECT_EQ(firstLabel, QStringLiteral("Label1"));
     EXPECT_EQ(w.f().meshState, 1);
     EXPECT_TRUE(w.f().gridPoints.empty());
@@ -296,8 +348,7 @@
         d->Button1->click();
         stayedOpen = d->isVisible();
         d->Button2->click();
-    });
-    QTest::mouseClick(w.form->PaintBox1, Qt::LeftButton, {}, QPoint(30, 30));
+    }, [&w] { QTest::mouseClick(w.form->PaintBox1, Qt::LeftButton, {}, QPoint(30, 30)); });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(w.ui.messages, QStringList{QStringLiteral("wrong point! (already exists)")});
     EXPECT_EQ(w.f().points.size(), 4u);
